A banner that is resized to be narrower or shorter than its own shadow still paints parts of a body that has no room. Stray border lines and a piece of shadow appear in the strip that is left. A body only one or two pixels across has a similar fault: its second border lands on top of the first one or beside the body.

Please make tiny banners paint sensibly. Without room for the body there should be no body, border or shadow, and a border that does not fit should be left out. Banners of ordinary size must look as they do now.

BodyIn starts with the whole client area and takes the shadow's size s off the two sides where the shadow falls. The b.rect.adjust call does this without comparing s with the width or height of the area. As soon as the client area is smaller than s in one direction, b.rect has a negative width or height. Nothing after that point notices: the radius is computed from the negative size, the rectangle is returned, and PaintAfresh goes on to paint the shadow and the body from it.

A negative rectangle is not an empty one for a painter path. It still has four edges, with the right one lying to the left of the left one, so stroking it draws real lines. BodyShape probably passes such a rectangle on unchanged, because the radius derived from it is not positive. PaintBody then strokes it once in nClrLine1 and once in nClrLine2.

Take a client area 6 wide and 40 high with a bottom-right shadow of size 10, which is the default size. The body becomes x = 0, y = 0, width -4, height 30. The first border is adjusted by 0.5 on every side, so its left edge runs at x = 0.5 and its right edge at -4.5. The second border has its left edge at x = 1.5. Pixel columns 0 and 1 therefore show two vertical lines in the border colours, although there is no body. The shadow is painted too, since PaintAfresh only asks whether body.shadow is positive, and its shifted copies of the rectangle probably darken the same few columns.

The borders have the same weakness with a body that does exist but is very thin. With a client area 12 wide, the body is 2 wide. The first border has its edges at 0.5 and 1.5, which is right. The second one is adjusted by 1.5 and gets its left edge at 1.5 and its right edge at 0.5, so it covers the same two columns and nClrLine2 hides most of nClrLine1. With a client area 11 wide, the body is 1 wide, and the second border has edges at 1.5 and -0.5. The line at 1.5 then falls in column 1, outside the body.

I treat these as one problem, namely shapes that are inset by more than the room they have, and I fix it where each inset happens. In BodyIn I return an empty Body when b.rect.isEmpty() holds after the adjustment. QRectF::isEmpty is true for a zero or negative width or height, so it covers both directions in one test. The empty Body also has a shadow of 0, which matches the idea that a shadow needs something to cast it. PaintAfresh then paints shadow and body only if the rectangle is not empty.

One alternative is to shrink the shadow until some body fits. I decide against it because the shadow would then change its size with the window in the last few pixels of a resize, and the body would have to be given some arbitrary minimum. Normalising the rectangle would be worse, because it would turn the negative body into a positive one in a place where the shadow belongs. Clamping only the radius would not help either, since the lines come from the rectangle itself.

For the borders I move the stroke into a small helper, StrokeBorder, which takes the inset and returns early when the rectangle is narrower or lower than twice that inset. The two calls then differ only in inset, radius and colour. The comparison is strict on purpose. A body 3 wide gives the second border a rectangle of width 0 at x = 1.5, and stroking that fills the middle column, which is the right result. A body 2 wide is below 3, so the second border is left out and both columns keep nClrLine1. The first border still fits a body 1 wide, because its limit is 1.

With the new lines, the 6 by 40 banner paints neither columns of border colour nor any shadow. The background brush is filled before this point over the whole area, so it still appears. The text rows are painted after painter.restore() and do not depend on the body there, so I leave them as they are.

For ordinary banners the pixels cannot change. The insets 0.5 and 1.5, the radii body.radius and max(0, body.radius - 1), the pen width of 1 and the order of the strokes are the same as before. The early returns apply only when the body is empty or smaller than 3 pixels in one direction. No signature changes, so callers that create banners and add rows are unaffected.

A test should paint a banner of 6 by 40 with a bottom-right shadow of 10 over a plain image and expect every pixel to stay as it was. The same banner at width 12 should show no nClrLine2 in the body's two columns, and at width 13 it should show nClrLine2 in the middle column. A banner that is too low rather than too narrow deserves its own case, as does a top-left shadow, because there the body moves instead of only shrinking.

@@ -58,6 +58,15 @@
     else
         path.addRect(r);
     return path;
+}
+
+// Strokes a border one pixel wide along r, its middle lying inset inside r's
+// edges. Draws nothing where r is too small for it: the border would turn
+// inside out, and its sides would fall on an outer border or beside r.
+void StrokeBorder(QPainter& painter, const QRectF& r, double inset, double radius, Color colour) {
+    if (r.width() < 2 * inset || r.height() < 2 * inset) return;
+    painter.setPen(QPen(ToQColor(colour), 1));
+    painter.drawPath(BodyShape(r.adjusted(inset, inset, -inset, -inset), radius));
 }
 
 // The image that a painter draws on, when the banner's pixels can be read
@@ -339,8 +348,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (oBrush && oBrush->Brush()) painter.fillRect(area, *oBrush->Brush());
-    if (body.shadow > 0) PaintShadow(painter, body, canvas);
-    PaintBody(painter, body);
+    if (!body.rect.isEmpty()) {
+        if (body.shadow > 0) PaintShadow(painter, body, canvas);
+        PaintBody(painter, body);
+    }
     painter.restore();
 
     std::size_t index = 0;
@@ -348,7 +359,9 @@
     std::erase_if(layers_, [&](const TextLayer& l) { return l.key.slot >= 4 * aText.size(); });
 }
 
-// The body leaves the shadow's size free on the shadow's sides.
+// The body leaves the shadow's size free on the shadow's sides. Where that
+// leaves no room for it (a banner not larger than its shadow in one
+// direction), the body is empty and casts no shadow.
 TTitle::Body TTitle::BodyIn(const QRectF& area) const {
     Body b;
     b.rect = area;
@@ -360,6 +373,8 @@
         b.rect.adjust(left ? s : 0, top ? s : 0, left ? 0 : -s, top ? 0 : -s);
         b.away = QPointF(left ? -1 : 1, top ? -1 : 1);
     }
+    // A negative rectangle would still be filled and stroked, inside out.
+    if (b.rect.isEmpty()) return {};
     b.radius = lRound ? std::min(8.0, std::min(b.rect.width(), b.rect.height()) / 2) : 0;
     return b;
 }
@@ -443,7 +458,8 @@
 }
 
 // The gradient body, its base (its lowest quarter, in the base gradient) and
-// its two borders.
+// its two borders, the second inside the first. A body too thin for a border
+// goes without it.
 void TTitle::PaintBody(QPainter& painter, const Body& body) const {
     const QRectF& r = body.rect;
     if (!lTransparent) painter.fillPath(BodyShape(r, body.radius), MakeGradient(aGrdBack, r, lVertical));
@@ -456,10 +472,8 @@
     }
     if (lBorder) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ToQColor(nClrLine1), 1));
-        painter.drawPath(BodyShape(r.adjusted(0.5, 0.5, -0.5, -0.5), body.radius));
-        painter.setPen(QPen(ToQColor(nClrLine2), 1));
-        painter.drawPath(BodyShape(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, body.radius - 1)));
+        StrokeBorder(painter, r, 0.5, body.radius, nClrLine1);
+        StrokeBorder(painter, r, 1.5, std::max(0.0, body.radius - 1), nClrLine2);
     }
 }
 
